Install and uninstall both plan their configuration changes in memory, but each keeps its own bookkeeping. Uninstall tracks the extra trust-file change in separate local variables and builds its own write batch, although the file already has code that builds one. Both commands must also reserve vector space in advance, because the planning step returns a pointer into that vector. Bring planning and writing together in one place, so that neither command has to know these rules. What the page gets back, the error texts, the order of the writes and the resulting files must stay as they are.

Both commands follow the same scheme. For each requested kind they call plan_file, which resolves the configuration path, looks for an entry already planned for that file, and otherwise reads and parses it. They then change the parsed document and finally pass the changed files to apply_config_changes. The scheme is sound, but its state is spread over a vector, several free functions and, in uninstall, a few local variables.

The first weak point is the pointer that plan_file returns. It points into a std::vector, and the comment beside it says that it would dangle if the vector grew. The protection is a rule for callers, which must reserve one place per kind beforehand. Install and uninstall both call planned.reserve(kinds->size()), and both use the pointer only within one loop iteration, so nothing dangles today. Still, the safety of the function depends on a line that each caller has to remember.

The second weak point is the trust-file change in uninstall. It is held in trust_change, while trust_after holds the index of the planned entry it belongs to. That index is computed by subtracting planned.data() from the address of p, which works only because the entries lie in one contiguous array. The relation is simple, since one planned configuration may have one dependent change, yet it is expressed through two variables and pointer arithmetic.

The third weak point follows from the second. Install builds its batch with changes_of, but uninstall cannot use that function, because it has to place the trust change behind the right configuration. It therefore repeats the same selection and the same serialize_config call in an index loop of its own. A later change to what a ConfigChange contains would have to be made in both loops.

I want one small class, ConfigPlan, in the anonymous namespace. It owns the planned entries and offers three operations: add_hook, remove_hook and apply. The commands then only loop over their kinds and apply the plan at the right moment. The lookup and plan_file become private members, so no command handles a PlannedFile any more. The file system and the home folder go in once through the constructor instead of being passed at each step.

For the storage I choose std::deque. Its push_back leaves pointers and references to existing elements valid, which is exactly the guarantee that plan_file needs, so the reserve rule disappears. A vector of std::unique_ptr would also work, but it adds an allocation and a dereference for no further gain. Returning an index from plan_file would be safe as well, but the null pointer already tells a missing file apart from an error, and an index would need another way to say that.

The trust change moves into PlannedFile as an optional ConfigChange. The entry whose hook positions moved then carries the change that depends on those moves, and trust_after is no longer needed. The alternative of passing trust_change and an index to changes_of would remove the duplicate loop, but it would keep the pointer subtraction and add two parameters that mean nothing to install.

Take an uninstall of two kinds with separate files, where only the second file holds our hook and the trust file has a matching section. Under the present code planned has two entries, trust_after becomes 1, and the loop skips index 0 because its changed is false. At index 1 it adds the configuration and then the trust change, so the batch has two changes in that order. Under the new code apply skips the first entry, adds the second entry's configuration and then its own trust_change. The batch is the same.

The more delicate case is two kinds whose paths lead to the same file, say device 5 and inode 9. The first kind's strip removes our entries, sets changed and stores the moves. If the second kind is the one with the trust file, its strip finds nothing left to remove, yet changed and moves are already set on the shared entry, so the trust change is still planned. remove_hook keeps that test on the stored state. Here planned has one entry, trust_after is 0 today, and both versions give one configuration change followed by one trust change.

For install, the shared file has a matching rule: changed is raised when a hook was added and is never assigned from the result. If the first kind adds its hook and the second gets false, the entry must still be written. add_hook keeps that behaviour and its comment. It also keeps passing a failure through untouched, so the text with the path and the statement that nothing was modified stays as it is.

The point at which each thing happens matters more than where the code lives. Planning touches the disk only to read, and an error in add_hook or remove_hook returns from the command before any configuration is written. Install must go on planning before it creates its folders, and must go on applying only after the credentials are written. I therefore do not let the plan apply itself, for example in a destructor; apply stays an explicit call that takes the time from env.now().

The file-system calls also keep their order. For each kind the target is resolved, its identity is looked up and the file is read if it is not yet planned; for the kind with the trust file, that file is resolved and read directly afterwards. This is worth preserving, because the tests can fail a chosen call through FaultyFs, and such a test may count calls. An empty plan still calls apply_config_changes with an empty batch, as both commands do now when no entry changed.

One limit stays on purpose. The trust file is considered only when the kind it belongs to is among those requested, because the condition compares kind with that enumerator. If another kind shares the file and is uninstalled alone, the trust file is not looked at, today or afterwards. Changing that would alter what a command writes, and it deserves a decision of its own instead of being hidden in a restructuring.

The class is local to this translation unit, so tests have to pin the behaviour through the two commands. I would check that uninstalling two kinds linked to one file leaves one document without our entries and a trust file that matches it. A second test should make the read of the trust file fail and expect the configurations to be unchanged. A third should make the write of the trust file fail and expect the configuration written just before it to be restored, which holds only while the two stand in one batch in that order.

@@ -2,13 +2,14 @@
  * Carries out the page's commands for installing, removing and inspecting hooks in the
  * configuration files of several tools. Each command first checks the calling page and returns
  * before any other work if it is refused. Install and uninstall then work in two phases: they
- * read, parse and edit the configurations in memory as PlannedFile entries, and hand the changed
- * ones to apply_config_changes as one batch. A file that cannot be read or parsed therefore stops
+ * let a ConfigPlan read, parse and edit the configurations in memory, and then have it write the
+ * changed ones as one batch. A file that cannot be read or parsed therefore stops
  * the command before a configuration is written. The remaining commands answer with paths, status
  * or device facts, or open a link.
  */
 #include "integrations/ai_handoff/commands.h"
 
+#include <deque>
 #include <optional>
 
 #include "base/json.h"
@@ -43,6 +44,8 @@
   // written.
   bool changed = false;
   std::optional<std::vector<HookEntryMove>> moves;  // of the first strip, for the Codex trust step
+  // The change of the trust file that these moves call for, written right behind this entry.
+  std::optional<ConfigChange> trust_change;
 };
 
 // The parameter hides the namespace alias fs, yet fs::path still compiles because a name before ::
@@ -53,9 +56,32 @@
   return std::pair{info->device, info->inode};
 }
 
-PlannedFile* find_planned(std::vector<PlannedFile>& planned, const fs::path& target,
-                          const std::optional<std::pair<std::uint64_t, std::uint64_t>>& identity) {
-  for (auto& p : planned) {
+// The configuration edits of one command. Kinds are planned one after the other, in memory only;
+// nothing is written before apply, so a plan that failed halfway can simply be dropped.
+class ConfigPlan {
+ public:
+  ConfigPlan(base::FileSystem& files, const fs::path& home) : files_(files), home_(home) {}
+
+  // Plans our hook for the kind, in a new document when its file does not exist.
+  base::Status add_hook(HookKind kind);
+  // Plans the removal of our entries from the kind's file, with the trust change that follows.
+  base::Status remove_hook(HookKind kind);
+  // Writes the changed files as one batch, in the order in which they were planned.
+  base::Status apply(std::chrono::system_clock::time_point now) const;
+
+ private:
+  PlannedFile* find(const fs::path& target, const std::optional<std::pair<std::uint64_t, std::uint64_t>>& identity);
+  base::Result<PlannedFile*> plan_file(HookKind kind, bool skip_absent);
+
+  base::FileSystem& files_;
+  const fs::path home_;
+  // A deque, because plan_file hands out pointers to the entries and push_back keeps them valid.
+  std::deque<PlannedFile> planned_;
+};
+
+PlannedFile* ConfigPlan::find(const fs::path& target,
+                              const std::optional<std::pair<std::uint64_t, std::uint64_t>>& identity) {
+  for (auto& p : planned_) {
     // Two paths that both lead to device 5, inode 9 give one entry. Paths are compared only when
     // neither file exists, as there is no inode to go by then.
     if (identity ? p.identity == identity : (!p.identity && p.target == target)) return &p;
@@ -71,34 +97,75 @@
 
 // Resolves, reads and parses a kind's configuration (or finds it already planned).
 // Absent when the file does not exist and `skip_absent` is set.
-base::Result<PlannedFile*> plan_file(base::FileSystem& fs, std::vector<PlannedFile>& planned, const fs::path& path,
-                                     bool skip_absent) {
+base::Result<PlannedFile*> ConfigPlan::plan_file(HookKind kind, bool skip_absent) {
   // The target is resolved before the lookup, so the lookup, the read and the later write all
   // concern the same path.
-  const fs::path target = resolve_write_target(fs, path);
-  const auto identity = file_identity(fs, target);
+  const fs::path target = resolve_write_target(files_, config_path(home_, kind));
+  const auto identity = file_identity(files_, target);
   // A known entry is returned with the edits made so far, not read again from disk, so a second
   // kind adds to the first kind's changes.
-  if (PlannedFile* known = find_planned(planned, target, identity)) return known;
-  auto read = read_optional(fs, target);
+  if (PlannedFile* known = find(target, identity)) return known;
+  auto read = read_optional(files_, target);
   if (!read.ok()) return base::err(std::move(read).error());
   // A null pointer in a successful result means there is no file, which callers must tell apart
   // from an error.
   if (!*read && skip_absent) return static_cast<PlannedFile*>(nullptr);
   auto document = parse_config(*read);
   if (!document.ok()) return base::err(untouched(target, document.error()));
-  planned.push_back({target, std::move(*read), std::move(*document), identity, false, std::nullopt});
-  // The pointer goes into the vector and would dangle if the vector grew. Callers reserve one
-  // place per kind beforehand, and each kind adds at most one entry.
-  return &planned.back();
-}
-
-std::vector<ConfigChange> changes_of(const std::vector<PlannedFile>& planned) {
-  std::vector<ConfigChange> changes;
-  for (const auto& p : planned) {
-    if (p.changed) changes.push_back({p.target, p.previous, serialize_config(p.document)});
-  }
-  return changes;
+  planned_.push_back({target, std::move(*read), std::move(*document), identity, false, std::nullopt, std::nullopt});
+  return &planned_.back();
+}
+
+base::Status ConfigPlan::add_hook(HookKind kind) {
+  auto file = plan_file(kind, false);
+  if (!file) return base::err(file.error());
+  PlannedFile& p = **file;
+  auto added = add_tamblor_hook(p.document, kind, hook_command(home_, kind));
+  if (!added) return base::err(untouched(p.target, added.error()));
+  // Only ever raised, not assigned from *added: when two kinds share a file, a false answer for
+  // the second must not cancel the first one's edit.
+  if (*added) p.changed = true;
+  return {};
+}
+
+base::Status ConfigPlan::remove_hook(HookKind kind) {
+  auto file = plan_file(kind, true);
+  if (!file) return base::err(file.error());
+  // No configuration file means no hook to remove, so the kind is passed over and no file is
+  // created.
+  if (*file == nullptr) return {};
+  PlannedFile& p = **file;
+  if (auto moves = strip_hook_entries(p.document)) {
+    p.changed = true;
+    // The first strip's moves are kept because they start from the positions in the file on
+    // disk; a later strip of a shared document would count from positions already shifted.
+    if (!p.moves) p.moves = std::move(moves);
+  }
+  // Tests the entry's stored state instead of this round's strip, because another kind sharing
+  // the file may have removed the entries already.
+  if (kind != HookKind::codex || !p.changed || !p.moves) return {};
+
+  const fs::path toml = resolve_write_target(files_, codex_config_toml_path(home_));
+  auto read = read_optional(files_, toml);
+  if (!read) return base::err(read.error());
+  if (!*read) return {};
+  auto pairs = trust_header_pairs(text::display(config_path(home_, kind)), *p.moves);
+  if (auto rewritten = rewrite_codex_trust_sections(**read, pairs)) {
+    // Moving the old text out is fine here, as the rewritten text is a string of its own and
+    // holds no view into it.
+    p.trust_change = ConfigChange{toml, std::move(*read), std::move(*rewritten)};
+  }
+  return {};
+}
+
+base::Status ConfigPlan::apply(std::chrono::system_clock::time_point now) const {
+  std::vector<ConfigChange> batch;
+  for (const auto& p : planned_) {
+    if (!p.changed) continue;
+    batch.push_back({p.target, p.previous, serialize_config(p.document)});
+    if (p.trust_change) batch.push_back(*p.trust_change);
+  }
+  return apply_config_changes(files_, batch, now);
 }
 
 }  // namespace
@@ -131,17 +198,9 @@
   auto credentials = resolve_install_credentials(files, *home, device_id, device_name, device_key, api_base);
   if (!credentials) return base::err(credentials.error());
 
-  std::vector<PlannedFile> planned;
-  planned.reserve(kinds->size());
+  ConfigPlan plan(files, *home);
   for (HookKind kind : *kinds) {
-    auto file = plan_file(files, planned, config_path(*home, kind), false);
-    if (!file) return base::err(file.error());
-    PlannedFile& p = **file;
-    auto added = add_tamblor_hook(p.document, kind, hook_command(*home, kind));
-    if (!added) return base::err(untouched(p.target, added.error()));
-    // Only ever raised, not assigned from *added: when two kinds share a file, a false answer for
-    // the second must not cancel the first one's edit.
-    if (*added) p.changed = true;
+    if (auto planned = plan.add_hook(kind); !planned) return base::err(planned.error());
   }
 
   // The folders, scripts and credentials come before the configurations. If one of these steps
@@ -159,7 +218,7 @@
   if (auto written = write_atomic(files, credentials_path(*home), credentials_text(*credentials), 0600); !written) {
     return base::err(written.error());
   }
-  if (auto applied = apply_config_changes(files, changes_of(planned), env.now()); !applied) {
+  if (auto applied = plan.apply(env.now()); !applied) {
     return base::err(applied.error());
   }
   return Json(nullptr);
@@ -174,50 +233,11 @@
   if (!home) return base::err(home.error());
   base::FileSystem& files = *env.fs;
 
-  std::vector<PlannedFile> planned;
-  planned.reserve(kinds->size());
-  std::optional<ConfigChange> trust_change;
-  std::size_t trust_after = 0;  // the trust change follows the Codex change in the batch
+  ConfigPlan plan(files, *home);
   for (HookKind kind : *kinds) {
-    auto file = plan_file(files, planned, config_path(*home, kind), true);
-    if (!file) return base::err(file.error());
-    // No configuration file means no hook to remove, so the kind is passed over and no file is
-    // created.
-    if (*file == nullptr) continue;
-    PlannedFile& p = **file;
-    if (auto moves = strip_hook_entries(p.document)) {
-      p.changed = true;
-      // The first strip's moves are kept because they start from the positions in the file on
-      // disk; a later strip of a shared document would count from positions already shifted.
-      if (!p.moves) p.moves = std::move(moves);
-    }
-    // Tests the entry's stored state instead of this round's strip, because another kind sharing
-    // the file may have removed the entries already.
-    if (kind != HookKind::codex || !p.changed || !p.moves) continue;
-
-    const fs::path toml = resolve_write_target(files, codex_config_toml_path(*home));
-    auto read = read_optional(files, toml);
-    if (!read) return base::err(read.error());
-    if (!*read) continue;
-    auto pairs = trust_header_pairs(text::display(config_path(*home, HookKind::codex)), *p.moves);
-    if (auto rewritten = rewrite_codex_trust_sections(**read, pairs)) {
-      // Moving the old text out is fine here, as the rewritten text is a string of its own and
-      // holds no view into it.
-      trust_change = ConfigChange{toml, std::move(*read), std::move(*rewritten)};
-      // The entry's index in planned: for the second entry, &p lies one past data(), giving 1.
-      trust_after = static_cast<std::size_t>(&p - planned.data());
-    }
-  }
-
-  std::vector<ConfigChange> batch;
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    if (planned[i].changed)
-      batch.push_back({planned[i].target, planned[i].previous, serialize_config(planned[i].document)});
-    // Placed right behind the configuration whose entries moved, and independent of how many
-    // unchanged entries were left out before it.
-    if (trust_change && i == trust_after) batch.push_back(std::move(*trust_change));
-  }
-  if (auto applied = apply_config_changes(files, batch, env.now()); !applied) return base::err(applied.error());
+    if (auto planned = plan.remove_hook(kind); !planned) return base::err(planned.error());
+  }
+  if (auto applied = plan.apply(env.now()); !applied) return base::err(applied.error());
   // Without remove_key the command ends here, leaving credentials and scripts in place for a later
   // install.
   if (!remove_key) return Json(nullptr);
